The updater tests misreport how the update script ended. If the script cannot be started, or is still running when its time is up, the fixture records exit status 0, which is the status of a successful swap, and the updater is told that the script started in either case. The failed-copy test likewise reads the exit code without asking whether the script ended by itself. A script should have an exit status only when it ended normally in time, and the updater should be told when it did not start. Cover these outcomes with a test.

The startDetached callback in dependencies() stands in for the real process start. It runs the script with a local QProcess, calls waitForFinished(60000), copies exitCode() into scriptStatus and returns true. It never looks at the result of waitForFinished, at exitStatus() or at whether the process started. Four different outcomes therefore pass through the same assignment, and only one of them has a meaningful exit code.

The cause is the contract of QProcess::exitCode(). Qt documents that the value is not valid unless exitStatus() is NormalExit, and a QProcess whose process has not finished simply returns its initial 0. In this fixture 0 is the worst possible default, because the update script uses 0 for a completed swap and 1 for a failed move or copy. A missing measurement is thus indistinguishable from a good one.

Take a program path that does not exist. Under the present lines start() fails, waitForFinished returns false, that result is dropped, exitCode() gives 0 and the callback returns true. So scriptStatus goes from -1 to 0, and the updater is told that a script is running. With the new lines waitForStarted returns false, the helper returns at once, scriptStatus is -1 and the callback returns false.

Now take a script that is still waiting after 60 seconds. Today waitForFinished returns false, exitCode() is again 0, and the QProcess destructor kills the script on the way out of the lambda. A test that compares scriptStatus with 0 is satisfied by a script that was killed halfway. With the new lines the time limit is noticed, the process is killed deliberately and scriptStatus is -1.

The return value matters as well. The updater's dependencies describe startDetached as giving false when the program did not start, so a stand-in that always says true breaks the interface it imitates. The updater probably takes another path on false, and a broken start in the test environment should reach that path. I return whether the process started and leave how it ended to scriptStatus, because a detached start cannot know the ending. The arguments are still appended to started before the run, so even an attempt that fails to start is recorded.

AFailedCopyPutsTheOldInstallBackAndStartsIt has a smaller form of the same fault. It does assert waitForFinished, so a failed start or a timeout stops the test. It does not check exitStatus(), though, and then compares exitCode() with 1. If a signal ends bash, waitForFinished still succeeds and the code is invalid. On Unix, Qt probably hands out the signal number there, and a hangup has number 1, which would look exactly like the expected failed copy.

I could repair each place by itself with an exitStatus() check, but then the same sequence of start, wait, time limit and normal exit would be written twice, and the two copies already differ today. One small function, runScript, that returns a ScriptRun with started and exitCode puts the rule in one place. It also makes the rule testable without an updater, a server or an install tree, which a lambda inside dependencies() does not allow.

For the missing exit code I keep -1 and do not switch to std::optional. The fixture's scriptStatus already starts at -1 to say that no script has been run, and a normal process exit on this platform lies between 0 and 255, so -1 cannot collide with a real code. Its meaning widens a little, to no script run or no normal end in time, and the comment on the field has to say so. Comparisons of scriptStatus with an exit code keep their form.

The order of the calls inside the helper needs some care. waitForFinished also returns false for a process that is not running, so I ask waitForStarted first and return early on false; after that, a false from waitForFinished means that the time ran out or the wait failed. In that branch I kill the process and wait for it once more, but I do not read its code, even if it happens to exit normally in between. The ending came too late, and accepting it would make the result depend on a race.

The limit stays at 60000 milliseconds by default, so both existing uses wait for the script as long as they do now; only the wait for the start comes before it. The helper takes the limit as a parameter for one reason: the timeout case has to be exercised, and no test should spend a minute on it. With a limit of 200 milliseconds and a command that sleeps for 60 seconds, the margin is wide enough for a slow machine. The command uses exec, so the kill hits the sleeping process itself and leaves no child of bash behind.

The test for the helper should pin five outcomes: exit 0 gives 0, exit 3 gives 3, a script that kills itself gives -1, a script over its limit gives -1, and a program that does not exist gives -1 with started false. The first four report started as true. I use the KILL signal for the third, because a hangup can be ignored when the test process inherits that setting, while KILL cannot. The two normal exits matter too, since a helper that always answered -1 would otherwise pass the remaining rows.

In the failed-copy test I assert that the script started and that its exit code is not -1 before the later checks, which keeps the stop that waitForFinished gives today and adds the signal case to it. The expectation of 1 stays as it is, and so do the checks on the library and the .old folder that follow. The comment on startDetached speaks of a true result that says nothing about the ending, so it has to describe the new return value. The opening comment of the file should also mention the helper and its test.

@@ -4,7 +4,8 @@
  * build 57 and dependencies() points an updater at it; serve or servePackage sets the answers
  * before installAfterCheck calls check and then install. The callbacks record what was started,
  * quit or opened in the fixture's fields, and the tests compare these with the files on disk. The
- * last test leaves out the updater and runs the script by itself.
+ * last test leaves out the updater and runs the script by itself. Both ways of running the script
+ * go through runScript, whose own test comes first.
  */
 #include "await_task.h"
 #include "eventually.h"
@@ -41,6 +42,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a run of runScript went.
+struct ScriptRun
+{
+    bool started = false;
+    // The value -1 means that there is no exit code: the program did not start, was ended by a
+    // signal or ran out of time. No process can exit with it.
+    int exitCode = -1;
+};
+
+// Runs the program to its end, or kills it when the time limit has passed. QProcess::exitCode
+// is 0 for a process that never finished, so it is read only after a normal end.
+ScriptRun runScript(const QString &program, const QStringList &arguments, int timeLimitMs = 60000)
+{
+    ScriptRun run;
+    QProcess process;
+    process.start(program, arguments);
+    run.started = process.waitForStarted();
+    if (!run.started)
+        return run;
+    if (!process.waitForFinished(timeLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 // An https server on loopback with a test certificate that this process
@@ -94,15 +123,13 @@
         deps.processId = INT_MAX;
         deps.stagingParent = home.filePath(u"cache"_s);
         // The script runs to its end inside this call, for up to 60 seconds, so the swapped files
-        // can be checked as soon as install returns. The true result says nothing about how the
-        // script ended; that is in scriptStatus.
+        // can be checked as soon as install returns. The result tells only whether the script
+        // started; how it ended is in scriptStatus.
         deps.startDetached = [this](const QString &program, const QStringList &arguments) {
             started.append(arguments);
-            QProcess script;
-            script.start(program, arguments);
-            script.waitForFinished(60000);
-            scriptStatus = script.exitCode();
-            return true;
+            const ScriptRun run = runScript(program, arguments);
+            scriptStatus = run.exitCode;
+            return run.started;
         };
         deps.quit = [this](int code) { quits.append(code); };
         deps.openLink = [this](QUrl address) -> QCoro::Task<bool> {
@@ -169,7 +196,8 @@
     QString install;
     QString startedFile;
     QList<QStringList> started;
-    // The value -1 means that no script has been run yet.
+    // The value -1 means that no script has been run yet, or that the last one did not end
+    // normally in time.
     int scriptStatus = -1;
     QList<int> quits;
     QList<QUrl> opened;
@@ -177,6 +205,33 @@
 private:
     QSslConfiguration m_trusted;
 };
+
+TEST(RunScriptTest, OnlyANormalEndInTimeGivesAnExitCode)
+{
+    const QString bash = u"/bin/bash"_s;
+    // The sleeping command replaces bash by exec, so that the kill at the time limit reaches it
+    // and leaves no child behind.
+    const struct
+    {
+        const char *why;
+        QString program;
+        QString command;
+        int timeLimitMs;
+        bool started;
+        int exitCode;
+    } cases[] = {
+        {"a good end", bash, u"exit 0"_s, 60000, true, 0},
+        {"a failure", bash, u"exit 3"_s, 60000, true, 3},
+        {"an end by a signal", bash, u"kill -KILL $$"_s, 60000, true, -1},
+        {"a run over the limit", bash, u"exec sleep 60"_s, 200, true, -1},
+        {"a missing program", u"/nonexistent/bash"_s, u"exit 0"_s, 60000, false, -1},
+    };
+    for (const auto &c : cases) {
+        const ScriptRun run = runScript(c.program, {u"-c"_s, c.command}, c.timeLimitMs);
+        EXPECT_EQ(run.started, c.started) << c.why;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.why;
+    }
+}
 
 TEST_F(AppUpdaterTest, CheckReadsTheFeedOverHttps)
 {
@@ -342,16 +397,17 @@
     script.close();
 
     // The new tree is not there to copy.
-    QProcess run;
     // In order: the process to wait for, the new tree, the install, the program's path inside the
     // install, and the staging folder to remove.
-    run.start(u"/bin/bash"_s,
+    const ScriptRun run = runScript(u"/bin/bash"_s,
         {scriptPath, QString::number(INT_MAX), staging + u"/tree"_s, install, u"bin/lumenpad-quorvel"_s,
             staging});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.started);
+    // A script that was cut off leaves the files in any state, so the checks below need its end.
+    ASSERT_NE(run.exitCode, -1);
     // The exit code tells of the failed copy, yet the script still cleans up: the old tree is back
     // under its own name, no .old folder stays and the staging folder is gone.
-    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(installedLibrary(), u"library 57"_s);
     EXPECT_FALSE(QFileInfo::exists(install + u".old"_s));
     EXPECT_FALSE(QFileInfo::exists(staging));
